Hold Value can hold while A changes or while it does not, but it cannot tell a rise from a fall. Users who want to sample only when A goes up, or only when it goes down, have no mode for it. Please offer "A Does Increase", "A Does Not Increase", "A Does Decrease" and "A Does Not Decrease", each holding under the condition it names, with B disabled. Saved scenes must keep their modes, so the new entries follow the existing eight. Mode indices above 7, which today fall back to the eighth entry, may then choose the new ones.

The node has two families of modes. The first two compare A with `lastA`, the value that the same thread stored earlier, using `notEqual` and `equal`. The other six compare A with B. Only the B family uses ordering relations, so the direction in which A moves is lost: a step from 1 to 2 and a step from 2 to 1 are both simply a change. The data for a directional mode is already there, because `lastA` is a double for each thread and `related` already knows all six relations. What is missing is a way to pair an ordering relation with `lastA`.

An example makes the gap concrete. Let A be 1, 2, 2, 1 over four evaluations on one thread, and let Input be 10, 20, 30, 40. In "A Does Change" the first evaluation passes 10, the second holds 10 because A changed, the third passes 30, and the fourth holds 30 because A changed again. In "A Does Not Change" the results are 10, 20, 20, 40. Neither mode can react to the rise at the second evaluation without also reacting to the fall at the fourth.

With the new modes the same inputs separate. "A Does Increase" holds on `greater`: it gives 10, then 10 because 2 is greater than 1, then 30, then 40. "A Does Not Increase" holds on `lessOrEqual`: it gives 10, then 20 because A rose, then holds 20 for both the repeated 2 and the fall to 1. That last mode is the sample-on-rise that users cannot build from the present list, and "A Does Not Decrease" is its mirror for falls.

The obstacle to simply adding entries is how the code tells the families apart. `kFirstOfB` is the size of `changeHolds`, and every index from there on is taken to be a comparison with B. Growing `changeHolds` would put the directional modes directly after the first two and push the six B modes up by four. The mode is an integer that is saved with the scene, so a scene saved with "A Equal To B" at index 2 would silently load as something else. The new entries therefore have to come after index 7, and then one threshold no longer describes which modes use B.

I could keep the parallel arrays and add a third range with a second threshold. That would mean three relation arrays, a text list and a map of enable states that must all agree by position, plus two boundaries in the evaluation. I prefer one table, `modes`, in which each row has its text, its relation and what A is compared against. A row then cannot disagree with itself, and its place in the list is only its saved index. A comment above the table says that new rows go at the end, since that is the one rule a later maintainer could break without any compiler noticing.

The panel still needs its own shapes: a null-terminated array of texts for the popup, and an `EnableStates` map for "B". I derive both from `modes` at compile time in `modeLists`. Value-initialising the structure supplies the terminating null and the trailing zeros. Because `modeLists` is a constexpr object with static storage, pointers to its members remain valid constants in `parameters` and `layout`, which are themselves constexpr.

The enable map deserves a check, because panels read a few entries beyond the popup's list and must find zeros there. The map has 16 entries, and today only indices 2 to 7 are 1. The four new modes do not use B, so indices 8 to 11 stay 0, as do 12 to 15. The resulting map is identical to the present one. If someone later adds rows beyond the sixteenth, filling the map would write outside it during constant evaluation, which does not compile.

In the evaluation, the clamped index now selects a row. The right-hand operand is B or `lastA` according to that row, and the relation comes from the same row, so the two-way lookup with its subtraction of `kFirstOfB` goes away. For indices 0 to 7 the row contains the same relation and the same operand as before, so those modes give the same results. The fresh branch does not depend on the mode and still passes the input through at a thread's first evaluation.

`lastA` is stored whenever the mode does not compare with B, and this rule now covers the directional modes without further work. It is also the right rule for them: A rises or falls relative to the evaluation before, not relative to its value when `held` was last taken. The deliberate oddity that the B modes leave `lastA` alone also stays. Switching from a B mode to a directional one therefore compares A with the older stored value, just as switching to a change mode does. Two comments speak of the change modes only, so I widen both.

NaN follows the convention of `related`: if either operand is NaN, `less` and `lessOrEqual` hold, while `greater` and `greaterOrEqual` do not. So "A Does Decrease" and "A Does Not Increase" keep the held value when A is NaN, and the other two pass the input through. I do not add a special case, because networks that divide by zero already rely on that convention in the B modes, and a different answer here would be surprising.

One change is noticeable outside the new entries. `choice` clamps to the count it is given, so today an index of 9 at the Mode input means index 7, "A Less Than Or Equal To B". Afterwards 9 means "A Does Not Increase", and anything above 11 means "A Does Not Decrease". Such an index has never named an entry, so I accept this rather than preserve the old fallback, which would make the new modes unreachable through the input.

Tests should pin the first eight texts and their indices, since saved scenes depend on them, and then run the 1, 2, 2, 1 sequence through each of the twelve modes. I would add a NaN step for the directional modes, and a switch from a B mode to "A Does Increase" to confirm that the stored A is the older one. Two interleaved thread indices should show that each keeps its own last value. Finally, the enable map should contain 1 at indices 2 to 7 and 0 everywhere else.

@@ -5,9 +5,11 @@
 // value of its own, which lasts from frame to frame until the next render starts. The first evaluation on a thread
 // passes the input through in every mode.
 //
+// A changes, increases or decreases from one evaluation on a thread to the next, whatever value is held meanwhile.
+//
 // Odd on purpose, because scenes rely on it: the parameter is "Input" on the panel and "In" as an input; and the modes
-// that compare A with B do not store A, so that after switching back to a change mode, A is compared with what was
-// stored before.
+// that compare A with B do not store A, so that after switching back to a mode that compares A with its last value, A
+// is compared with what was stored before.
 #include "module/inputs.h"
 #include "module/rows.h"
 #include "module/servers.h"
@@ -24,7 +26,7 @@
 struct HoldValue {
     int fresh[kMaxThreads]; // 1 until the thread's first evaluation
     double held[kMaxThreads];
-    double lastA[kMaxThreads]; // "A" at the first evaluation, and then at each evaluation in the two change modes
+    double lastA[kMaxThreads]; // "A" at the first evaluation, and then at each evaluation in a mode that compares with it
     int mode;
     ScalarParameter passed, a, b;
 };
@@ -32,29 +34,50 @@
     HostOutput *out;
 };
 
-// The relations under which the node holds: of A to its last value, and then of A to B.
-constexpr Relation changeHolds[] = {Relation::notEqual, Relation::equal};
-constexpr Relation bHolds[] = {Relation::equal, Relation::notEqual,       Relation::greater,
-                               Relation::less,  Relation::greaterOrEqual, Relation::lessOrEqual};
-enum Mode { kFirstOfB = std::size(changeHolds), kModes = kFirstOfB + std::size(bHolds) };
+// What a mode compares A with.
+enum class Against { lastA, b };
 
-constexpr const char *modeStrings[kModes + 1] = {
-    "A Does Change",
-    "A Does Not Change",
-    "A Equal To B",
-    "A Not Equal To B",
-    "A Greater Than B",
-    "A Less Than B",
-    "A Greater Than Or Equal To B",
-    "A Less Than Or Equal To B",
+// A mode: its text on the panel, and the relation of A to the other value under which the node holds.
+struct Mode {
+    const char *text;
+    Relation relation;
+    Against against;
 };
 
-// "B" matters only in the modes that compare A with it.
-constexpr EnableStates valueBEnableStates = {0, 0, 1, 1, 1, 1, 1, 1};
+// Scenes save the index of a mode: new modes go at the end.
+constexpr Mode modes[] = {
+    {"A Does Change", Relation::notEqual, Against::lastA},
+    {"A Does Not Change", Relation::equal, Against::lastA},
+    {"A Equal To B", Relation::equal, Against::b},
+    {"A Not Equal To B", Relation::notEqual, Against::b},
+    {"A Greater Than B", Relation::greater, Against::b},
+    {"A Less Than B", Relation::less, Against::b},
+    {"A Greater Than Or Equal To B", Relation::greaterOrEqual, Against::b},
+    {"A Less Than Or Equal To B", Relation::lessOrEqual, Against::b},
+    {"A Does Increase", Relation::greater, Against::lastA},
+    {"A Does Not Increase", Relation::lessOrEqual, Against::lastA},
+    {"A Does Decrease", Relation::less, Against::lastA},
+    {"A Does Not Decrease", Relation::greaterOrEqual, Against::lastA},
+};
+constexpr int kModes = std::size(modes);
+
+// What the panel wants to know of the modes, in the same order.
+struct ModeLists {
+    const char *texts[kModes + 1]; // ended by null
+    EnableStates enableB;          // "B" matters only in the modes that compare A with it
+};
+constexpr ModeLists modeLists = [] {
+    ModeLists lists{};
+    for (int i = 0; i < kModes; ++i) {
+        lists.texts[i] = modes[i].text;
+        lists.enableB[i] = modes[i].against == Against::b ? 1 : 0;
+    }
+    return lists;
+}();
 
 #define AT(field) offsetof(HoldValue, field)
 constexpr Parameter parameters[] = {
-    popup(AT(mode), "Mode", modeStrings).input(),
+    popup(AT(mode), "Mode", modeLists.texts).input(),
     number(AT(passed), "Input").starting(1.0).input("In"),
     number(AT(a), "A").input(),
     number(AT(b), "B").input(),
@@ -65,7 +88,7 @@
 using Instance = InstanceRecord<HoldValue, inputCount(parameters), Connections>;
 
 #define ID(field) controlOf(parameters, AT(field))
-constexpr auto layout = joinHints(enableHint(ID(mode), nullptr, &valueBEnableStates, ID(b)));
+constexpr auto layout = joinHints(enableHint(ID(mode), nullptr, &modeLists.enableB, ID(b)));
 
 constexpr NodeClass nodeClass = {
     .name = "Hold Value",
@@ -80,7 +103,7 @@
 
 void HoldValue_Evaluate(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
     const ParameterInputs<nodeClass> inputs(instance, sample);
-    const int mode = inputs.choice<AT(mode)>(kModes);
+    const Mode &mode = modes[inputs.choice<AT(mode)>(kModes)];
     const double passed = inputs.read<AT(passed)>();
     const double a = inputs.read<AT(a)>();
     const double b = inputs.read<AT(b)>();
@@ -89,14 +112,13 @@
     const int thread = sample->threadIndex;
     double &held = self.held[thread];
     double &lastA = self.lastA[thread];
-    const bool comparesWithB = mode >= kFirstOfB;
+    const bool comparesWithB = mode.against == Against::b;
     if (self.fresh[thread]) {
         self.fresh[thread] = 0;
         held = passed;
         lastA = a;
     } else {
-        const bool holds =
-            comparesWithB ? related(a, bHolds[mode - kFirstOfB], b) : related(a, changeHolds[mode], lastA);
+        const bool holds = related(a, mode.relation, comparesWithB ? b : lastA);
         if (!holds) held = passed;
         if (!comparesWithB) lastA = a;
     }
